The fuzz target for reply handling only drives downloads into a memory sink that may grow without bound. BufferSink also takes a size limit, and a reply that passes it must be refused at the chunk that goes over. No fuzz input reaches that path today, so a wrong count at the limit, or bytes spoiled by a refusal, would go unnoticed. Please have download inputs also exercise limited sinks, both where the body just fits and where it does not, and trap when the outcome is wrong. Existing corpus inputs must keep their meaning.

The fuzz entry makes its download sink with `KSNetwork::BufferSink sink(buffer)`, so the limit is the default, the largest `std::size_t`. No fuzz input can be that long, so the refusal that BufferSink promises for a download over its limit never happens here. `overflowed()` and the response's `sinkRefused` are never looked at either. The code that decides whether a chunk still fits is exactly the kind of arithmetic that fuzzing is good at, and the interesting values lie right at the boundary.

The obvious way is to take the limit from the input, with a second control byte next to the first. I decide against that. `wire` starts right after the first byte, so another control byte would shift every reply already in a corpus, and those inputs would lose what they were selected for. A random limit would also seldom fall on the exact size of the body, which is where an off-by-one hides.

Instead I let the unlimited download supply the numbers. Once it has finished without a failure, the buffer shows how many bytes the sink took, and I call that count `added`. The same reply can then be delivered again into fresh sinks with limits chosen from it. The limit `added` must let everything through, `added - 1` must refuse, and `added / 2` must refuse too, often at an earlier chunk. The input keeps its layout, and each download that brings bytes tests both sides of the boundary.

Each replay goes into `checkLimit`, with its own response, buffer and sink. It uses the same header and body delivery as the first run and the same chunk size, so the sink should see the same sequence of chunks. I compare with what the first run kept, not with the tail of `wire`. The response code may well treat bodies differently depending on the status, and the target should not carry its own copy of those rules.

As an example, take a download with a chunk size of 4 whose body is "abcdef" followed by LF, and assume that the sink takes all 7 bytes. Today the buffer grows from 2 to 9 bytes, the trailing LF is dropped, and the only check is that the second byte is still LF. With the replays, a limit of 7 must end with the same 9 bytes and no refusal. A limit of 6 accepts "abcd" and must refuse the next chunk, because 4 plus 3 passes 6, so the buffer should hold the two earlier bytes and "abcd". A limit of 3 must refuse the first chunk already and leave just the two earlier bytes.

The checks follow from what BufferSink and the response declare. When the body fits, neither `overflowed()` nor `sinkRefused` may be set, and the buffer must equal the unlimited one. When it does not fit, both must be set, the growth must stay within the limit, and what remains must be a prefix of the unlimited buffer. I deliberately do not demand an exact length after a refusal. The prefix and the bound already catch a sink that keeps too much or damages earlier chunks, and a precise figure would tie the target to more detail than it needs. Because the bound is tested first, the prefix comparison never reads past the end of the unlimited buffer.

Order matters in the entry function. `dropLast` shortens the buffer by the trailing line ends, but the limit applies to the bytes as they arrive. The replays therefore have to run before the drop, while the buffer still holds the whole download. If they ran afterwards, the body in the example would seem to need a limit of 6, and the sink would rightly refuse it. The replays themselves do not drop line ends, since the first run still covers that.

Subtracting the two earlier bytes from the buffer size is safe only if they are still there, so I check them before computing `added` as well as after the drop. The present condition tests the size and the byte at index 1, but not the 'h' before it. Comparing with one shared constant covers both bytes, and the replays start from the same constant. That makes the existing check slightly stricter, in line with the promise that what the buffer held before stays untouched.

Some cases need care. If nothing was added, `added - 1` would wrap around, so the replays run only when `added` is above zero. If `added` is 1, the limits are 1, 0 and 0, where the repeated zero is harmless. A replay that records a failure returns without judging the sink, just as the entry function gives up on a failed first run. Memory should not grow much, because BufferSink never reserves more than its limit for an announced length.

The cost is up to three further deliveries for an input that takes the download path, while text inputs run as before. I accept that, since the replays are bounded by the size of the same input. The traps are the test here, so a useful seed is a download whose body spans several chunks and ends in a line end. It puts the refusal after an accepted chunk and also shows that the limit counts bytes that are dropped later.

@@ -1,11 +1,13 @@
 // Fuzz target: reply handling. The input is a reply as it comes off the wire: header lines (status
 // lines included) handed to the header callback one by one as libcurl delivers them, then the
 // body in chunks to the text body or a download sink, then the reply readers of the protocol.
+// A download is repeated into sinks whose size limit it just fits or passes.
 #include "network/BufferSink.h"
 #include "network/HttpResponse.h"
 #include "network/KSConnectorImpl.h"
 #include "network/ReplyReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// What the buffer of every download holds before the first byte arrives.
+const std::vector<char> HeldBefore{'h', '\n'};
+
+bool keepsHeldBytes(const std::vector<char> &buffer) {
+    return buffer.size() >= HeldBefore.size() &&
+           std::equal(HeldBefore.begin(), HeldBefore.end(), buffer.begin());
+}
 
 bool isBlankLine(const std::string &line) { return line == "\r\n" || line == "\n"; }
 
@@ -57,6 +67,29 @@
     }
 }
 
+// Repeats a download into a sink that takes at most limit bytes. whole is the buffer after the
+// same download without a limit, its trailing line ends still in place.
+void checkLimit(const std::string &wire, std::size_t chunk, std::size_t limit,
+                const std::vector<char> &whole, KSNetwork::KSConnectorImpl &connector) {
+    KSNetwork::HttpResponse response;
+    std::vector<char> buffer = HeldBefore;
+    KSNetwork::BufferSink sink(buffer, limit);
+    response.sink = &sink;
+    response.connector = &connector;
+    deliverBody(wire, deliverHeaders(wire, response), chunk, true, response);
+    if (response.failure)
+        return;
+    // Refused exactly when the body is larger than the limit.
+    const bool fits = whole.size() - HeldBefore.size() <= limit;
+    if (sink.overflowed() == fits || response.sinkRefused == fits)
+        __builtin_trap();
+    if (!keepsHeldBytes(buffer) || buffer.size() - HeldBefore.size() > limit)
+        __builtin_trap();
+    // A refused download leaves a beginning of the whole one, shorter than it by the check above.
+    if (fits ? buffer != whole : !std::equal(buffer.begin(), buffer.end(), whole.begin()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,7 +102,7 @@
     const std::string wire(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     KSNetwork::HttpResponse response;
-    std::vector<char> buffer{'h', '\n'};
+    std::vector<char> buffer = HeldBefore;
     KSNetwork::BufferSink sink(buffer);
     if (toSink) {
         response.sink = &sink;
@@ -80,8 +113,16 @@
         return 0;
     if (toSink) {
         // What the buffer held before the download keeps its bytes, line end included.
+        if (!keepsHeldBytes(buffer))
+            __builtin_trap();
+        // The limit counts the bytes as they arrive, so this comes before the line ends go.
+        const std::size_t added = buffer.size() - HeldBefore.size();
+        if (added > 0) {
+            for (const std::size_t limit : {added, added - 1, added / 2})
+                checkLimit(wire, chunk, limit, buffer, connector);
+        }
         sink.dropLast(response.lineEnds.removable());
-        if (buffer.size() < 2 || buffer[1] != '\n')
+        if (!keepsHeldBytes(buffer))
             __builtin_trap();
     } else {
         readReply(response.body);
